The solver's user output holds numbers in fixed columns. When an exponent needs three digits, a field of that kind often has no room for the exponent letter, so 1.2345E-101 is written as 1.2345-101. The reader does not recognise this notation and passes the field to the conversion as it stands. A displacement that is practically zero can therefore spoil the import of a whole run. Please have such fields read as the scientific notation they stand for, with either exponent sign, wherever the reader returns a field as a number. Other fields should read as they do today, and error messages should still quote the field as the file has it.

`LettoreUsr::Numero` cuts the columns with `Campo` and gives the resulting text straight to `SepDec`. If `SepDec` throws `ErroreFileDinamico`, `Numero` turns it into an `ErroreLetturaUsr` that names the columns and quotes the text. Nothing between the cut and the conversion looks at how the number is written, so any notation that `SepDec` does not know is a failure at best.

One such notation is ordinary for fixed-width output. A format that reserves four characters for the exponent prints E-05, but an exponent of -101 needs all four characters for its sign and digits, so the letter is dropped and the field reads 1.2345-101. The solver probably writes its results this way, since they stand in fixed columns. Very small values are also to be expected in a linear static run: a displacement that should be zero can come out as rounding noise. It makes little sense to lose a run over such a value.

Take a 13-column field holding three blanks and then 1.2345-101. Today `SepDec` receives exactly that text. It probably refuses it, in which case `Numero` throws an error saying that the field is not a number. If `SepDec` were lenient and stopped at the second sign, the result would be 1.2345, which is worse because nobody would notice. With the new helper, `ConEsponente`, `SepDec` receives 1.2345E-101 and returns that tiny value. A field with -1.2345+101 becomes -1.2345E+101 in the same way.

I restore the letter before the conversion instead of retrying inside the `catch`. A retry would work only if `SepDec` refuses the text, and I do not want correctness to depend on that. Teaching `SepDec` itself the notation is the other obvious place, but its exception type ties it to the dynamic record files, where a sign in the middle of a number is more likely a typing mistake. The habit belongs to the solver's output, so the reader of that output is where it should be handled. Replacing such fields with zero would be simpler still, but it would be wrong for positive exponents, which are huge values that the user should see.

The pattern has to be strict, because this reader is also what catches damaged files. After trimming, the fourth character from the end must be a sign and the last three must be digits. What precedes that sign must be digits with exactly one decimal point, optionally led by a sign of its own. So 12-101 is left alone because it has no point, and 1.2345-10 is left alone because its fourth character from the end is a digit. A field that already has its letter, such as 1.2345E-101, is also left alone, because the E is neither a digit nor a point. In all these cases the helper returns the field untouched, blanks included, so `SepDec` sees what it sees today.

An exponent beyond the range of a double, such as +999, also gets its letter back. From then on it is treated exactly like the same number written with the letter, and I add no range rule of my own. The error text keeps using `t`, the field as cut from the line, so a user who searches the file for the quoted text still finds it.

No signature changes. The step import for the nonlinear analyses also reads its rotations and end forces through `Numero`, so it gains the same reading without being touched. `Intero` is unaffected, since group and element numbers carry no exponent.

Tests should put 1.2345-101 and -1.2345+101 into displacement columns and check the stored values, preferably with a force field as well. They should also check that a field with the letter present still reads the same, and that a damaged one such as 1.23x5-101 still reaches `SepDec` unaltered. If that field is refused, the message must quote it without an inserted E.

@@ -5,6 +5,8 @@
  * parses everything into local arrays, finds each element through the map of group and element
  * numbers, and replaces the shared state only after the last line. Read failures travel as one
  * exception type up to the import, which reports the line number and marks the analysis as failed.
+ * A number whose three-digit exponent has pushed out the exponent letter is read as the scientific
+ * notation it stands for.
  */
 #include "nonlinear/ImportaDrain.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 std::string Colonne(int da, int a) { return "columns " + std::to_string(da) + "-" + std::to_string(a); }
+
+// A fixed-width field has no room for the exponent letter beside three digits: 1.2345E-101 stands
+// in the file as "1.2345-101". Gives the text with its letter back; any other field is returned as
+// it is, so a damaged one is still refused by the conversion.
+QString ConEsponente(const QString& campo) {
+    const QString t = campo.trimmed();
+    const int n = static_cast<int>(t.size());
+    // The exponent is a sign and exactly three digits; "1.-101" is the shortest such number.
+    const int segno = n - 4;
+    if (segno < 2 || (t[segno] != u'-' && t[segno] != u'+')) return campo;
+    int cifre = 0;
+    int punti = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = t[i];
+        if (i == segno || (i == 0 && (c == u'-' || c == u'+'))) continue;
+        if (c >= u'0' && c <= u'9') {
+            if (i < segno) ++cifre;
+        } else if (c == u'.' && i < segno) {
+            ++punti;
+        } else {
+            return campo;
+        }
+    }
+    // Without its decimal point the text could be two whole numbers run together.
+    if (cifre == 0 || punti != 1) return campo;
+    return t.left(segno) + QChar(u'E') + t.mid(segno);
+}
 
 } // namespace
 
@@ -60,7 +89,9 @@
     try {
         // SepDec has its own exception type; it is translated because the import catches only
         // ErroreLetturaUsr.
-        return SepDec(t);
+        // Only the conversion sees the restored exponent letter: the message below quotes the
+        // field as the file holds it.
+        return SepDec(ConEsponente(t));
     } catch (const ErroreFileDinamico&) {
         throw ErroreLetturaUsr(Colonne(da, a) + ": '" + t.toStdString() + "' is not a number.");
     }
